The settings and score tests leave room for mistakes in what the registry gives back. After a round trip, OuterColor is compared with 8421504, which is also its default, so a value that was never stored would go unnoticed. Please cover a full set of non-default settings read by a second registry on the same folder, and the reset when any one number is missing or stored as text. Also cover more mixed wells and cells, narrowed values, an empty music file with the music off, score rows by number, the table after clearing and reloading, and score texts at the 32-bit limits.

The job of these tests is to show that what one run of the game stores is what the next run gets. The weak spot is that a check can pass for the wrong reason. The settings test that ends just before EightBitDefaults closes by comparing back.OuterColor with 8421504u, and the header gives OuterColor that same value as its initialiser. If Write skipped OuterColor, or Read ignored it, this comparison would still hold.

The remedy is a set in which no field equals its default. I want one function, OtherSettings, that builds such a set, because two tests need it. Each value also has to be one that a command of the game can make, otherwise CheckPlayable replaces it and the comparison fails for an unrelated reason. So the well is 7 by 16, the cell is 32 by 27 and the start level is 12.

The keys need the most care. The header says that a key outside the key lists takes its default, but it does not spell the lists out. I therefore use the codes of the default keys, exchanged among the actions, plus 36 and 65, which the existing cases probably accept already. LeftKey becomes 65, RightKey 38, DropKey 32, RColorKey 36 and RBlockKey 40. No action keeps its own default, and no two actions share a key.

The comparison goes field by field in ExpectSameSettings. TSettings has no equality operator in its header, and this work stays inside the tests. Even with an operator, a single comparison would only say that two sets differ. With one EXPECT_EQ per field, a failure names the field and both values, and the extra text tells which round it belongs to.

The round trip itself reads through a second plat::Registry built on the same dir. A Registry keeps its values in memory as well as in a file, so reading through the object that wrote them could succeed even if the file were wrong. The second object loads what is in the folder, which is what a new start of the game does. I pass false and another folder to Read, because these arguments should feed defaults and nothing else when every value is stored.

Take OuterColor as the example. With the existing check, a Write that forgot it would leave 8421504 in a fresh TSettings, and the check would pass. In the new set OuterColor is 0x654321, so the same mistake gives 8421504 against 0x654321 and fails.

The second gap is the reset. The header promises that any missing or mistyped number gives all defaults. That is a statement about every number, so I want a loop over all of them, and kNumberNames lists the 24 names. Together with Version, MusicFile, InnerImage and OuterImage they make the 28 values that Write is documented to store.

For each name the loop deletes the value, reads, stores the same digits as a text, reads again, and finally puts the number back. The last step matters, because it shows that the set reads completely once this one value is right, so the two failures before it come from that value alone. It also leaves a whole set for the next name. Writing all 28 values again in every round would work too, but the registry rewrites its file after every change, so restoring one value is much cheaper.

ShowNext is the exception here. A failed Read keeps the ShowNext it has read, and the test that follows is about exactly that. In the loop I therefore store ShowNext as 1, its default, so that the result has to equal the full defaults wherever reading stops. The fresh objects start from 1 as well, so the comparison holds both before and after that point in the order.

The range cases get three more rows. A StartLevel of 256 is held in a byte and becomes 0, which is no level, so 1 is expected. That complements the neighbouring row, where 256 + 4 becomes a valid 4. A well of 7 by 15 mixes numbers that each belong to a real well, and a BlockHeight of 27 beside the default width of 26 mixes the two cells. Both pairs have to fall back to the defaults as a whole.

The table of stored values gets four rows at its end. A DropKey of 0x10000 + 36 should be kept as 36. A check made before narrowing would give the default 40 instead, so this number tells the two orders apart, whereas one that narrows to 40 could not. An RBlockKey of 91 is the Windows key and falls back to 32. The last two rows belong together: the first stores MusicOn as 0, and the second expects an empty MusicFile to stay empty, since the header demands a file only while the music is on. They stand last because each case writes its result back, and an earlier MusicOn of 0 would change what other music rows mean.

On the score side, GetScore is checked with 0 alone at that point, and 0 is outside the rows it counts from 1. An off-by-one in the middle rows would pass. The table then holds 500, 400, 300, 300 and 200, so I ask for rows 1 to 5 by number. I also ask for -3 and 6: the header sends everything up to 1 to the first row and everything above 5 to the last, which gives 500 and 200.

After Clear the existing check says that the numbers stay until the next load, but nothing performs that load. I call LoadScores and expect five zeros and five empty names, then read mode 3 through another registry on the folder and expect the same zeros. I leave other modes out of it, because the header does not say how far Clear reaches.

For ScoreFromText, "99999999999" is far beyond the limit, so a conversion that went wrong only near the edge would pass. 2147483647 and -2147483648 have to come back as they are, while 2147483648 and -2147483649 have to give 0. A lone "-" is no number and gives 0 too. INT32_MAX and INT32_MIN come with the cstdint header that Settings.h includes, so no new include is needed. Every expectation follows from the headers or from rules these tests already state, so the game's own code stays as it is.

@@ -20,6 +20,74 @@
 namespace {
 
 using plat::HKey;
+
+// The numbers among the 28 stored values. The other four, Version, MusicFile, InnerImage and
+// OuterImage, are texts.
+constexpr const char* kNumberNames[] = {
+    "ColNumber", "RowNumber", "NumOfBlock", "NumOfColor", "BlockWidth", "BlockHeight", "StartLevel", "BlockPicture",
+    "GameMode", "FastDropping", "SoundOn", "MusicOn", "ShowNext", "InnerMode", "OuterMode", "InnerColor",
+    "OuterColor", "InnerTile", "OuterTile", "LeftKey", "RightKey", "DropKey", "RColorKey", "RBlockKey"};
+
+// Settings that a player can choose, with no field at its default: a field lost on the way to the
+// registry or back shows up as the default.
+TSettings OtherSettings() {
+    TSettings s;
+    s.ColNumber = 7;
+    s.RowNumber = 16;
+    s.NumOfBlock = 2;
+    s.NumOfColor = 4;
+    s.BlockWidth = 32;
+    s.BlockHeight = 27;
+    s.StartLevel = 12;
+    s.BlockPicture = 4;
+    s.GameMode = 2;
+    s.FastDropping = s.SoundOn = s.MusicOn = s.ShowNext = 0;
+    s.MusicFile = "E:\\x.mid";
+    s.InnerMode = s.OuterMode = 1;
+    s.InnerColor = 0x123456;
+    s.OuterColor = 0x654321;
+    s.InnerImage = "E:\\in.bmp";
+    s.OuterImage = "E:\\out.bmp";
+    s.InnerTile = s.OuterTile = 0;
+    // The default keys change places, and 65 (A) and 36 (Home) join them.
+    s.LeftKey = 65;
+    s.RightKey = 38;
+    s.DropKey = 32;
+    s.RColorKey = 36;
+    s.RBlockKey = 40;
+    return s;
+}
+
+// One check for each field, so that a failure names the field.
+void ExpectSameSettings(const TSettings& got, const TSettings& want, const std::string& what) {
+    EXPECT_EQ(got.ColNumber, want.ColNumber) << what;
+    EXPECT_EQ(got.RowNumber, want.RowNumber) << what;
+    EXPECT_EQ(got.NumOfBlock, want.NumOfBlock) << what;
+    EXPECT_EQ(got.NumOfColor, want.NumOfColor) << what;
+    EXPECT_EQ(got.BlockWidth, want.BlockWidth) << what;
+    EXPECT_EQ(got.BlockHeight, want.BlockHeight) << what;
+    EXPECT_EQ(got.StartLevel, want.StartLevel) << what;
+    EXPECT_EQ(got.BlockPicture, want.BlockPicture) << what;
+    EXPECT_EQ(got.GameMode, want.GameMode) << what;
+    EXPECT_EQ(got.FastDropping, want.FastDropping) << what;
+    EXPECT_EQ(got.SoundOn, want.SoundOn) << what;
+    EXPECT_EQ(got.MusicOn, want.MusicOn) << what;
+    EXPECT_EQ(got.MusicFile, want.MusicFile) << what;
+    EXPECT_EQ(got.ShowNext, want.ShowNext) << what;
+    EXPECT_EQ(got.InnerMode, want.InnerMode) << what;
+    EXPECT_EQ(got.OuterMode, want.OuterMode) << what;
+    EXPECT_EQ(got.InnerColor, want.InnerColor) << what;
+    EXPECT_EQ(got.OuterColor, want.OuterColor) << what;
+    EXPECT_EQ(got.InnerImage, want.InnerImage) << what;
+    EXPECT_EQ(got.OuterImage, want.OuterImage) << what;
+    EXPECT_EQ(got.InnerTile, want.InnerTile) << what;
+    EXPECT_EQ(got.OuterTile, want.OuterTile) << what;
+    EXPECT_EQ(got.LeftKey, want.LeftKey) << what;
+    EXPECT_EQ(got.RightKey, want.RightKey) << what;
+    EXPECT_EQ(got.DropKey, want.DropKey) << what;
+    EXPECT_EQ(got.RColorKey, want.RColorKey) << what;
+    EXPECT_EQ(got.RBlockKey, want.RBlockKey) << what;
+}
 
 // The folder is named after the running test, so tests do not see each other's values. dir has to
 // be declared before reg, because members are initialised in that order and reg is built from it.
@@ -53,6 +121,16 @@
     EXPECT_EQ(back.OuterColor, 8421504u);
 }
 
+// The second registry object loads the files anew, as the next start of the game does.
+TEST_F(PeltoSettings, EveryFieldComesBackAtTheNextStart) {
+    const TSettings s = OtherSettings();
+    EXPECT_TRUE(s.Write(reg));
+    plat::Registry nextReg{dir};
+    TSettings back;
+    EXPECT_TRUE(back.Read(nextReg, false, "X:\\"));
+    ExpectSameSettings(back, s, "read by a second registry");
+}
+
 TEST_F(PeltoSettings, EightBitDefaults) {
     TSettings s;
     // False selects the defaults for a screen of few colours: plain colours in place of the
@@ -86,6 +164,33 @@
     EXPECT_EQ(back.ShowNext, 0);  // read before the failure
     reg.SetString(HKey::CurrentUser, kRegKey, "RBlockKey", "32");  // wrong type
     EXPECT_FALSE(back.Read(reg, true, "D:\\"));
+}
+
+// Each number in turn is deleted, then stored as a text: both reset all the others. Once it is put
+// back the whole set reads again, so the failures came from this number alone.
+TEST_F(PeltoSettings, AnyNumberMissingOrMistypedResetsEverything) {
+    TSettings stored = OtherSettings();
+    // A failed Read keeps the ShowNext it has read, so the stored one equals the default here.
+    stored.ShowNext = 1;
+    EXPECT_TRUE(stored.Write(reg));
+    TSettings defaults;
+    defaults.SetDefaults(true, "D:\\");
+    for (const char* name : kNumberNames) {
+        const auto number = reg.GetDword(HKey::CurrentUser, kRegKey, name);
+        ASSERT_TRUE(number.has_value()) << name;
+        reg.DeleteValue(HKey::CurrentUser, kRegKey, name);
+        TSettings missing;
+        EXPECT_FALSE(missing.Read(reg, true, "D:\\")) << name;
+        ExpectSameSettings(missing, defaults, std::string(name) + " missing");
+        reg.SetString(HKey::CurrentUser, kRegKey, name, std::to_string(*number));
+        TSettings mistyped;
+        EXPECT_FALSE(mistyped.Read(reg, true, "D:\\")) << name;
+        ExpectSameSettings(mistyped, defaults, std::string(name) + " stored as a text");
+        reg.SetDword(HKey::CurrentUser, kRegKey, name, *number);
+        TSettings whole;
+        EXPECT_TRUE(whole.Read(reg, true, "D:\\")) << name;
+        ExpectSameSettings(whole, stored, std::string(name) + " put back");
+    }
 }
 
 // The numbers are read in their order up to the first missing one: ShowNext
@@ -140,6 +245,9 @@
         {"level 13, eight colours", {{"StartLevel", 13}, {"NumOfColor", 8}}, 9, 17, 26, 22, 1, 7},
         {"level 0, colours -1", {{"StartLevel", 0}, {"NumOfColor", 0xFFFFFFFFu}}, 9, 17, 26, 22, 1, 7},
         {"a byte level from its low eight bits", {{"StartLevel", 256 + 4}}, 9, 17, 26, 22, 4, 7},
+        {"a byte level whose low eight bits are 0", {{"StartLevel", 256}}, 9, 17, 26, 22, 1, 7},
+        {"the columns of one well, the rows of another", {{"ColNumber", 7}, {"RowNumber", 15}}, 9, 17, 26, 22, 1, 7},
+        {"the small width with the large height", {{"BlockHeight", 27}}, 9, 17, 26, 22, 1, 7},
     };
     for (const Case& c : cases) {
         TSettings s;
@@ -212,6 +320,11 @@
         {"MusicFile", std::string("E:\\x.mid"), std::string("E:\\x.mid")},
         {"InnerImage", std::string(), std::string()},
         {"OuterImage", std::string("nowhere.bmp"), std::string("nowhere.bmp")},
+        {"DropKey", 0x10000u + 36, 36u},  // narrowed first: 36 is kept, not the default 40
+        {"RBlockKey", 91u, 32u},
+        // These two stay last and in this order: with the music off no file is needed.
+        {"MusicOn", 0u, 0u},
+        {"MusicFile", std::string(), std::string()},
     };
     TSettings defaults;
     defaults.SetDefaults(true, folder);
@@ -312,6 +425,11 @@
     EXPECT_EQ(*reg.GetString(HKey::CurrentUser, kRegKey, "Name33"), "P500");
     EXPECT_EQ(*reg.GetString(HKey::CurrentUser, kRegKey, "Score35"), "200");
     EXPECT_EQ(t.GetScore(0), 500);
+    // GetScore counts the rows from 1; a number outside 1 to 5 gives the nearest row.
+    const int32_t rows[] = {500, 400, 300, 300, 200};
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(t.GetScore(p), rows[p - 1]) << p;
+    EXPECT_EQ(t.GetScore(-3), 500);
+    EXPECT_EQ(t.GetScore(6), 200);
     TScoreTable other;
     other.SelectMode(reg, 3);
     EXPECT_EQ(other.Scores, t.Scores);
@@ -321,6 +439,15 @@
     t.Clear(reg);
     EXPECT_EQ(*reg.GetString(HKey::CurrentUser, kRegKey, "Name31"), "");
     EXPECT_EQ(t.Scores[0], 500);  // numbers stay until the next load
+    t.LoadScores(reg);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(t.Names[size_t(p)], "");
+        EXPECT_EQ(t.Scores[size_t(p)], 0);
+    }
+    // The next start of the game finds the table empty as well.
+    plat::Registry nextReg{dir};
+    other.SelectMode(nextReg, 3);
+    EXPECT_EQ(other.Scores, t.Scores);
 }
 
 TEST(PeltoScoreText, Numbers) {
@@ -331,6 +458,12 @@
     // 0, not the digits read so far.
     EXPECT_EQ(ScoreFromText("12x"), 0);
     EXPECT_EQ(ScoreFromText("99999999999"), 0);
+    EXPECT_EQ(ScoreFromText("-"), 0);
+    // The limits of 32 bits themselves are numbers, one step beyond them is not.
+    EXPECT_EQ(ScoreFromText("2147483647"), INT32_MAX);
+    EXPECT_EQ(ScoreFromText("2147483648"), 0);
+    EXPECT_EQ(ScoreFromText("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ScoreFromText("-2147483649"), 0);
 }
 
 }  // namespace
